The session test for Ctrl+Y hardly looks at the views. After a redo it compares only the number of today's texts, and one last-year list with one day list. A redo that changes the schedule but leaves the window showing the old lines can therefore pass. The test that undoes and redoes several edits in a row checks just the schedule. Please make both tests confirm, after each redo and each step of the longer run, that the 14 day lists and today's list hold what the schedule holds. Keep the existing checks.

After Ctrl+Y, undoAndRedoFollowTheViews compares the schedule with its edited state, then makes two checks on what follows the schedule. One compares List3.size() with todayEdited.size(). The other compares the lines of lastYear(4) with the lines of day(4). Neither ties a view to the schedule. The first looks at a count, and the second compares two views with each other, so two lists that are stale in the same way satisfy it.

That is a real hole, because the redo follows an undo. If the undo has filled the views correctly and the redo then changes List2 without refilling them, lastYear(4) and day(4) still agree, both on the state before the edit. In MainWindow the documented behaviour of undo and redo is that the views and today's list follow, so this is exactly the failure the test should catch.

Take a change of one of today's entries, where today holds "AM9:00 one" and "two" under item "A", and "two" becomes "changed". With views left stale by the redo, List3 has two texts and todayEdited has two texts, so the size check passes. Both lists show "A       |AM9:00 one" and "A       |two", so the list comparison passes as well. With the new checks, scheduledTexts() gives "AM9:00 one" and "changed", while the stale List3 still holds "two", and the comparison fails. The entry for slot 4 in scheduledLines() holds "A       |changed", so the day list comparison would fail too.

A move of an entry from today to 2024/05/09 shows a second gap. The count of today's texts drops by one, so the size check does notice a stale List3, but the present checks after the redo do not read day(11), where the entry arrives. Comparing the 14 day lists covers both the day the entry leaves and the day it reaches. The check of lastYear(4) against day(4) stays, and it becomes meaningful because day(4) is now held to the schedule.

I take the expected lines from the schedule and not from a record of the views made just after the edit. A record would only show that the redo repeats whatever the edit left on the screen, including a mistake. The schedule is already compared with edited or states[k] just before, so it is a checked reference. The entry layout is fixed: entry::dayLine gives the part a day list shows and entry::text gives the part today's list holds, so the helpers need no knowledge of their own about byte positions. The dates of the slots come from QDate, counted from 2024/04/28.

Order within a day needs some care. A direct edit may put its line somewhere other than where a refill puts it, which is probably why the present check settles for the size of List3. I sort both sides bytewise, so the new checks pin which lines are present, including duplicates, and make no claim about their order. The order of the schedule itself stays pinned by the exact comparisons with edited and states[k].

undoAsOftenAsEdited has the same weakness in a simpler form: both of its loops compare nothing but s.schedule(). A run of several different edits is a good place to find a view that falls behind after the second or third step, so I add the two comparisons to each iteration of both loops. The extra Ctrl+Z with nothing left to undo keeps its schedule check as it is. I leave the last-year lists out of these loops, because that test probably never opens their panel and the lists would then be empty.

The tests should pin down that after each of these steps the 14 day lists and List3 hold the entries of List2 for their dates, with none missing and none left over. Days without entries count too, since scheduledLines() gives an empty list for them and a leftover line there fails the comparison. The program should already satisfy this, given that undo and redo are described as filling the views and today's list anew. The size check stays beside the new content check, so nothing that is verified today is lost.

@@ -20,6 +20,7 @@
 #include "state/panelslots.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,49 @@
         for (int j = 0; j < 7; ++j)
             out << lines(lastYear(j));
         return out;
+    }
+
+    // What the views hold against what the schedule holds; the order within a day is left out.
+    static QByteArrayList sorted(QByteArrayList l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The lines of the 14 day lists as shown.
+    QList<QByteArrayList> dayLines()
+    {
+        QList<QByteArrayList> out;
+        for (int i = 0; i < 14; ++i)
+            out << sorted(lines(day(i)));
+        return out;
+    }
+    // The same lines as the schedule gives them (slot 0 is 2024/04/28).
+    QList<QByteArrayList> scheduledLines()
+    {
+        const QByteArrayList all = schedule();
+        QList<QByteArrayList> out;
+        for (int i = 0; i < 14; ++i) {
+            const QDate date = QDate(2024, 4, 28).addDays(i);
+            const QByteArray prefix = date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+            QByteArrayList ofDay;
+            for (const QByteArray &e : all) {
+                if (e.startsWith(prefix))
+                    ofDay << entry::dayLine(e).toByteArray();
+            }
+            out << sorted(ofDay);
+        }
+        return out;
+    }
+    // The texts of today's entries as the schedule gives them.
+    QByteArrayList scheduledTexts()
+    {
+        const QByteArrayList all = schedule();
+        QByteArrayList out;
+        for (const QByteArray &e : all) {
+            if (e.startsWith("2024/05/02"))
+                out << entry::text(e).toByteArray();
+        }
+        return sorted(out);
     }
 
     QPoint lineCentre(QListWidget *l, int row) { return l->visualItemRect(l->item(row)).center(); }
@@ -284,6 +329,8 @@
     s.key(Qt::Key_Y);
     QCOMPARE(s.schedule(), edited);
     QCOMPARE(s.state().List3.size(), todayEdited.size());
+    QCOMPARE(Session::sorted(s.state().List3), s.scheduledTexts());
+    QCOMPARE(s.dayLines(), s.scheduledLines());
     QCOMPARE(s.lines(s.lastYear(4)), s.lines(s.day(4)));
     s.window().autoSaveNow();
     QCOMPARE(readAll(s.path()), scheduleFileData(s.state().List2, true));
@@ -302,12 +349,16 @@
     for (qsizetype k = states.size() - 2; k >= 0; --k) {
         s.key(Qt::Key_Z);
         QCOMPARE(s.schedule(), states[k]);
+        QCOMPARE(s.dayLines(), s.scheduledLines());
+        QCOMPARE(Session::sorted(s.state().List3), s.scheduledTexts());
     }
     s.key(Qt::Key_Z); // nothing more to undo
     QCOMPARE(s.schedule(), states[0]);
     for (qsizetype k = 1; k < states.size(); ++k) {
         s.key(Qt::Key_Y);
         QCOMPARE(s.schedule(), states[k]);
+        QCOMPARE(s.dayLines(), s.scheduledLines());
+        QCOMPARE(Session::sorted(s.state().List3), s.scheduledTexts());
     }
 }
 
